The accept loop of the transparent listener is unfair under load. While its queue holds connections and accepts succeed, it keeps the owner executor to itself, so other work there waits until the burst is over. It also asks the pool for a worker on attempts that yield no connection. If the pool hands its two workers out in rotation, connections arriving one at a time all land on the same worker. A burst should leave room for other work on the owner executor, and a worker choice should be used up by a served connection. Stopping, admission, counting and accept error handling should behave as they do today.

The loop has two levels. The outer level waits until the socket is readable or the token is cancelled, and the inner level calls accept_ready until the queue is empty. Two separate faults sit in the inner level. Both concern how the loop shares something that it does not own: the owner executor and the worker pool.

The first fault is that the inner level has no suspension point on its normal path. accept_ready returns directly, serve_redirected is an ordinary function, and the only co_await in there handles an accept error. While accepts succeed, the coroutine therefore holds the owner executor. The owner is where the accept loops of one-socket listeners run, so a burst on this listener can probably delay the others. The token check before each accept makes a stop prompt, but it does nothing for other work on that executor.

The second fault is in the argument parts->workers->next(), which is evaluated for every attempt, including the one that finds the queue empty. Every drain that ends normally finishes with such an attempt, so each wake uses up one worker choice for nothing. I have not checked how next() picks a worker. The name suggests a rotation, and I assume one in the examples below.

Take two workers, A and B, with no other user of the pool, and connections that arrive one at a time. Today the first connection gets A and the empty attempt after it uses up B. The second connection gets A again, and so does every later one, while B stays idle. With the choice held until a connection is served, the sequence becomes A, B, A, B.

A burst hides this fault. Three queued connections get A, B and A today, and only the closing empty attempt wastes a choice. The skew is worst for the quiet, steady traffic where nobody would look for it, which is a good reason to fix the cause and not to rely on the load evening things out.

For the executor, I limit how many connections the loop takes before it waits on the socket again. Posting the coroutine to the executor after each group would also work, but the loop already has a place where it suspends and watches the token. If connections are still queued, the socket is still readable and the wait completes soon. The present code already relies on this, because it returns to the same wait after an accept error.

I set the limit at 64 in kAcceptsPerTurn. With 200 connections queued, the present loop makes 201 attempts after a single wait, the last of them empty. The new loop takes 64, 64, 64 and then 8 connections, so it waits four times to drain the same queue. A much smaller number would make the wait a noticeable part of the cost of each connection, while a much larger one would bring back the long hold. The value is a judgement and not a measurement.

More frequent waits make the cost of one wait matter more. The wait races the acceptor against token.wait(), and whichever side loses is cancelled. A cancelled wait() ends with a thrown system_error, so every ordinary wake pays for an exception that the race then discards. CancellationToken also offers wait_quietly(), which is meant for the losing side of a race and returns false instead. The token's side keeps index 1, so the test on ready.index() does not change.

For the workers, the choice has to outlive a single attempt. I put the loop into a small class, RedirectAcceptLoop, whose serve_next() asks the pool once and keeps that worker until one connection is served. Empty attempts, waits and accept errors in between no longer use up a choice. Counting the remaining accepts in a member, turn_left_, lets a turn continue from one served connection to the next. Keeping the nested loops would need a worker variable that is reassigned after each success, and the turn count would have to be threaded through the same body.

An accepted connection is not always served, because admission can refuse it or the destination lookup can fail. If either used up a worker, connections that do no work would still skew the spread. serve_redirected therefore reports whether it spawned the connection, and serve_next() keeps its worker when the answer is false. The permit handling, the two counters and the failure report inside that function stay as they are. Refused and failed connections still count towards the 64, because they cost the owner executor time as well.

Stopping needs care, since the break on index 1 disappears. When the token wins the race, open_turn() returns without opening a turn, and the conditions in serve_next() and run() then see the cancelled token. The token is still checked before each accept, so a stop in the middle of a turn takes no further connection. If the task itself is cancelled and wait_quietly() returns false first, the next co_await in the loop throws operation_aborted under Asio's default cancellation behaviour, so the loop does not spin.

Errors lead to the same place as before. A wait error goes to handle_accept_error and then to a new wait, and an accept error closes the turn first, so the loop waits again before it makes another attempt. A queue that holds exactly 64 connections ends its turn without an empty attempt. The next wait then stays pending until another connection or a stop arrives, which is correct.

Lifetime is the other point to check, because the member coroutines refer to the object through this. transparent_accept_loop stays a free coroutine that takes the acceptor and parts by value, and it holds the object in its own frame while it awaits run(). The shared parts therefore live as long as the loop does, which the references in the present code also depend on. The signature does not change, so the code that spawns the loop is unaffected.

A test for the turns can queue 100 connections with enough slots free and have a handler waiting on the owner executor when the loop wakes. That handler must run before transparent_accepted_count reaches 100, and the count must still get there afterwards. It needs no redirect rule, since the count includes failed lookups. A test for the spread needs connections whose lookup succeeds, sent one at a time to a pool of two workers, and should find both workers used. Cancelling the token during a long burst and during a quiet wait should end the loop in both cases.

@@ -2,6 +2,7 @@
 // connection is served with the destination it was headed for. Where the kernel cannot tell
 // that destination, the listener serves as an ordinary TCP listener instead.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -25,12 +26,16 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 // Whether connections can be served with their original destination is settled once, when the
-// listener is made: a probe picks either the class here or the ordinary TCP listener. After bind()
-// and then start(), a single loop on the owner executor waits on the one socket, empties its queue
-// and gives each accepted socket to a worker from the pool. Each connection then passes through
+// listener is made: a probe picks TransparentListener or the ordinary TCP listener. After bind()
+// and then start(), a single loop on the owner executor waits on the one socket, takes a limited
+// turn from its queue and creates each socket on a worker of the pool. Each then passes through
 // admission, counting and the destination lookup before it is spawned. A connection over the limit
 // is dropped here, whereas the TCP listener leaves it waiting in the queue.
 constexpr const char* kTarget = "oxbrow_runtime::supervisor";
+
+// The most connections taken before the loop waits on the socket again. That wait lets other work
+// on the owner executor run during a burst.
+constexpr std::size_t kAcceptsPerTurn = 64;
 
 void report_lookup_failure(const ListenerContext& listener, const TransparentProxyError& error) {
   const std::string text = error.to_string();
@@ -40,13 +45,14 @@
               fmt::format("failed to get original destination for transparent connection on '{}': {}", listener.name, text));
 }
 
-// Admits, counts and hands over one accepted connection with its original destination.
-void serve_redirected(const ListenerParts& parts, core::async::Semaphore& slots, Accepted accepted) {
+// Admits, counts and hands over one accepted connection with its original destination. False when
+// the connection was closed instead, so that its worker got nothing to do.
+bool serve_redirected(const ListenerParts& parts, core::async::Semaphore& slots, Accepted accepted) {
   const ListenerContext& listener = *parts.listener;
   auto permit = admit_connection(slots, listener, "dropping transparent connection: connection limit reached");
   // The accepted connection is held by value, so returning early destroys its socket and closes
   // it. The same holds for the failed lookup below.
-  if (!permit) return;
+  if (!permit) return false;
   // Counts admitted connections before the lookup, so failed lookups are included: ten admitted
   // with three failures give 10 here and 3 in the failure count.
   parts.state->transparent_accepted_count->fetch_add(1);
@@ -59,46 +65,81 @@
     permit.reset();
     parts.state->transparent_original_dst_failures->fetch_add(1);
     report_lookup_failure(listener, original.error());
-    return;
+    return false;
   }
   spawn_connection(parts, core::BoxedStream::box(std::move(accepted.socket)), accepted.peer, *original,
                    std::move(permit));
-}
-
-net::awaitable<void> transparent_accept_loop(net::ip::tcp::acceptor acceptor, std::shared_ptr<const ListenerParts> parts) {
-  // This reference and the ones below stay valid because the coroutine's frame holds parts for as
-  // long as the loop runs.
-  const ListenerContext& listener = *parts->listener;
-  const core::async::CancellationToken token = listener.token;
-  const std::string label = fmt::format("transparent on '{}'", listener.name);
-  const auto& slots = listener.connection_slots;
-  while (!token.is_cancelled()) {
-    // Whichever side finishes first cancels the other, so a stop also ends a wait on a quiet
-    // socket. Index 1 below is the token's side. The tuple form delivers a wait error as a value
-    // instead of an exception.
-    auto ready_or_stop = acceptor.async_wait(net::socket_base::wait_read, net::as_tuple(net::use_awaitable)) ||
-                         token.wait();
-    auto ready = co_await std::move(ready_or_stop);
-    if (ready.index() == 1) break;
-    if (const auto [wait_error] = std::get<0>(ready); wait_error) {
-      co_await handle_accept_error(label, wait_error, *parts->state->clock);
-      continue;
-    }
-    // Takes connections until the queue is empty, looking at the token before each one so that a
-    // long burst cannot delay a stop. An accept error is handled and then leads back to the outer
-    // wait.
-    while (!token.is_cancelled()) {
+  return true;
+}
+
+// Takes connections from the one socket in turns and spreads the served ones over the workers.
+class RedirectAcceptLoop {
+ public:
+  RedirectAcceptLoop(net::ip::tcp::acceptor acceptor, std::shared_ptr<const ListenerParts> parts)
+      : acceptor_(std::move(acceptor)),
+        parts_(std::move(parts)),
+        token_(parts_->listener->token),
+        label_(fmt::format("transparent on '{}'", parts_->listener->name)) {}
+
+  // Ends with the listener token.
+  net::awaitable<void> run() {
+    while (!token_.is_cancelled()) co_await serve_next();
+  }
+
+ private:
+  // Returns once one connection is served or the token is cancelled. The token is looked at before
+  // each accept so that a long burst cannot delay a stop.
+  net::awaitable<void> serve_next() {
+    // Asked for once per served connection: an attempt that finds the queue empty, or a connection
+    // that is closed again, must not use up a worker's place.
+    auto&& worker = parts_->workers->next();
+    while (!token_.is_cancelled()) {
+      if (turn_left_ == 0) {
+        co_await open_turn();
+        continue;
+      }
+      --turn_left_;
       // The socket is created on the executor of the worker that will serve it, while the accept
       // itself runs on the owner.
-      auto accepted = accept_ready(acceptor, parts->workers->next());
+      auto accepted = accept_ready(acceptor_, worker);
       if (!accepted) {
-        co_await handle_accept_error(label, accepted.error(), *parts->state->clock);
-        break;
+        turn_left_ = 0;
+        co_await handle_accept_error(label_, accepted.error(), *parts_->state->clock);
+      } else if (!*accepted) {
+        turn_left_ = 0;
+      } else if (serve_redirected(*parts_, *parts_->listener->connection_slots, std::move(**accepted))) {
+        co_return;
       }
-      if (!*accepted) break;
-      serve_redirected(*parts, *slots, std::move(**accepted));
     }
   }
+
+  // Waits for a connection and opens a turn; after a stop or a wait error the turn stays closed.
+  net::awaitable<void> open_turn() {
+    // Whichever side finishes first cancels the other, so a stop also ends a wait on a quiet
+    // socket. Index 1 below is the token's side. The tuple form and the quiet wait deliver their
+    // outcome as a value, so an ordinary wake throws no exception.
+    auto ready_or_stop = acceptor_.async_wait(net::socket_base::wait_read, net::as_tuple(net::use_awaitable)) ||
+                         token_.wait_quietly();
+    auto ready = co_await std::move(ready_or_stop);
+    if (ready.index() == 1) co_return;
+    if (const auto [wait_error] = std::get<0>(ready); wait_error) {
+      co_await handle_accept_error(label_, wait_error, *parts_->state->clock);
+      co_return;
+    }
+    turn_left_ = kAcceptsPerTurn;
+  }
+
+  net::ip::tcp::acceptor acceptor_;
+  const std::shared_ptr<const ListenerParts> parts_;
+  const core::async::CancellationToken token_;
+  const std::string label_;
+  std::size_t turn_left_ = 0;
+};
+
+net::awaitable<void> transparent_accept_loop(net::ip::tcp::acceptor acceptor, std::shared_ptr<const ListenerParts> parts) {
+  // Kept in this frame because the coroutines of the loop refer to it for as long as they run.
+  RedirectAcceptLoop loop(std::move(acceptor), std::move(parts));
+  co_await loop.run();
 }
 
 class TransparentListener final : public Listener {
